A server.txt that a text editor saves as UTF-8 or UTF-16 with a byte-order mark does not work today: the UTF-8 form gives an address with stray characters in it, and the UTF-16 form counts as empty. Such a file should give the same address as its plain ANSI form, because administrators edit it by hand. Files without a mark must be read as before.

`addressFromContent` passes the bytes straight to `TextCodec::fromAnsi`, whatever they begin with. That function decodes GB18030, so a byte-order mark has no special meaning to it. The three bytes EF BB BF of a UTF-8 mark come out as ordinary or replacement characters at the start of the text, and they become part of the first field. `TextRules::trimSpaces` removes only U+0020, so it does not help. UTF-16 fails in another way: every ASCII character carries a zero byte, the zeros survive as U+0000, and the `control` test catches them.

Take a file that holds /host:8080. In plain ANSI the result is "http://host:8080", since the address is "http:/" followed by the field. With a UTF-8 mark in front, the present result is "http:/" followed by the misread mark and then the rest, which looks like a usable address but names no real server. Saved as UTF-16 with the mark FF FE, the same text makes `control` true and the field is refused. With the mark respected, both files give "http://host:8080". A marked field that starts with https:// also begins with its scheme again, so it should be recognised as the https form.

`TextCodec::fromUtf8OrAnsi` is the tempting shortcut, because it already drops a UTF-8 mark. I decide against it for two reasons: it also treats unmarked bytes as UTF-8 whenever they happen to decode without a fault, which could change how an existing file is read, and its contract says nothing about UTF-16. I prefer to act only on an explicit mark. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and returns no value when there is none, and a `QStringDecoder` with its default flags drops the initial mark while decoding. Without a mark, the bytes go to `fromAnsi` exactly as now. A real ANSI file is very unlikely to be mistaken for a marked one, since an address begins with a slash, a scheme or blanks.

Some edge cases follow from this. A file that holds nothing but a mark decodes to an empty text, so `reader.atEnd()` is true at once and the result is empty instead of an address made of garbage. UTF-16 without a mark still contains zero characters and is still refused; the comment above the `control` test should say so, because that is now the UTF-16 case it deals with. `kReadLimit` is 64 * 1024 bytes, so a cut can fall inside a character of a long marked file, but that affects only the end of the text, and the `truncated && reader.atEnd()` condition works on the decoded text as before.

A test should compare the address from a plain file with the address from its UTF-8, UTF-16LE and UTF-16BE forms, each with a mark, for both the /host:8080 form and an https field. It should also pin down that a lone mark and unmarked UTF-16 give an empty result. The login window reads the address through `ServerAddressFile::read`, and no signature changes, so callers need no adjustment.

@@ -7,23 +7,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 // Only the first line matters; a huge or binary file must not be read whole.
 constexpr qint64 kReadLimit = 64 * 1024;
+
+// The text of the file. The ANSI code page is the rule, but an editor that saves as UTF-8 or UTF-16 may
+// put a byte-order mark in front: the mark then names the encoding and is no part of the first field.
+// Without a mark nothing is guessed.
+QString decodeContent(const QByteArray& content)
+{
+    const auto marked = QStringConverter::encodingForData(content);
+    if (!marked)
+        return TextCodec::fromAnsi(content);
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(content);
+    return text;
+}
 } // namespace
 
 QString ServerAddressFile::addressFromContent(const QByteArray& content, bool truncated)
 {
-    const QString text = TextCodec::fromAnsi(content);
+    const QString text = decodeContent(content);
     DelimitedFieldReader reader(text);
     if (reader.atEnd())
         return {};
     const QStringView field = TextRules::trimSpaces(reader.next());
     // A first field that runs past the part read is no address, and neither is one with control
-    // characters (binary, or a quoted field that runs over several lines).
+    // characters (binary, UTF-16 without its byte-order mark, or a quoted field that runs over several
+    // lines).
     const bool control =
         std::any_of(field.begin(), field.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     if (field.isEmpty() || control || (truncated && reader.atEnd()))
